ShapesOutsideTheTargetAreClipped draws a rect that starts left of and above the target, but the disc then hides it completely. Wrong clipping of a rect would go unnoticed. The test should check pixels at the edges of rects that reach past the target.

The clipping test draws three shapes on an 8 by 8 target and reads two pixels. Later shapes cover earlier ones, and the disc at (100,100) with radius 1000 covers the whole target, so none of the red rect survives. The check at (7,0) sees the polygon and the check at (0,7) sees the disc. The rect could be shifted, drawn at its full width from column 0, or left out entirely, and both checks would still pass.

I keep the three shapes and both checks, and add two rects between the disc and the polygon. Moving the red rect after the disc would not be enough. It ends at 10 on both axes, beyond the last pixel, so it would paint the disc over completely and still show no edge. The new rects each have an edge inside the target, and they are white and yellow, so neither can be mistaken for the red one showing through a missing disc.

The scene gives no width or height, which means it takes the target's pixel size, so one unit is one pixel. The white rect starts at -50 on both axes with a width of 52 and a height of 56, so it ends at column 2 and row 6, both exclusive. Pixel (1,5) is green with the present scene and becomes white, while (2,5) and (1,6) stay green. If the width were wrongly counted from column 0, (2,5) would turn white and the test would fail. The yellow rect starts at (6,7) and runs past the right and bottom sides, so (6,7) is yellow and (5,7) stays green.

The polygon is still drawn last and covers what lies above the line from (-10,-10) to (500,500). Pixels with equal column and row have their centres exactly on that line, so I avoid them. Each new point has a row greater than its column, which keeps it clear of the polygon. The comment has to explain which rects can be seen, because its present account covers just one hidden rect.

@@ -118,13 +118,23 @@
     const Scene scene = ParseOrDie(
         R"(<scene><rect x="-50" y="-50" w="60" h="60" color="#ff0000"/>
            <disc cx="100" cy="100" r="1000" color="#00ff00"/>
+           <rect x="-50" y="-50" w="52" h="56" color="#ffffff"/>
+           <rect x="6" y="7" w="60" h="60" color="#ffff00"/>
            <polygon points="-10,-10 500,-10 500,500" color="#0000ff"/></scene>)");
-    // Later shapes cover earlier ones. The disc hides the rect over the whole target, and the
+    // Later shapes cover earlier ones. The disc hides the red rect over the whole target, so the
+    // clipping of a rect shows only in the two after it. Without a scene size one unit is one
+    // pixel: the white rect ends before column 2 and row 6, the yellow one starts at (6,7). The
     // polygon then covers only what lies above its diagonal from (-10,-10) to (500,500). That
     // makes (7,0) blue, while (0,7) keeps the disc's green.
     const QImage image = Render(scene, 8, 8);
     EXPECT_EQ(image.pixel(7, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 7), qRgb(0, 255, 0));
+    // The rects are read below the diagonal, where the polygon does not cover them.
+    EXPECT_EQ(image.pixel(1, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 255, 0));
 }
 
 TEST(Rasteriser, ExtremeCoordinatesNeitherCrashNorSpill) {
